The freed-space tests build every file on the same device, so a cleanup that spans two filesystems is never exercised. Inode numbers repeat between filesystems. If two unrelated files with the same inode were taken for one, the user would be promised the wrong amount of space. The tests should cover such a cleanup, both when a name of each file stays behind and when all the names go. They should check the same for files as the scan measured them, including scanned files with a single name. The sum of the freed space should be checked too, since it is untested today.

The helper `file` takes the allocated bytes, inode, link count and shared bytes, and it fills the second field of `FileOnDisk`, which is `device`, with a literal 1. A test that uses the helper therefore describes files of a single filesystem. The hard-link rows rely on inode 7 alone to say which entries belong together, and the device plays no part in what they prove.

That matters because an inode number identifies a file only within its device. The struct carries both fields, and `LinkedFile` in the model compares both as well. `spaceFreedBy` probably groups names by the pair, but a version that grouped by inode alone would give the same answers for entries that all have device 1. The two-of-three-names row, for example, has two entries of inode 7 with three links, and its expected result of 0 bytes and `OtherName` for each is the same under either grouping.

The simplest way to express the missing case is to let the helper take the device as a last parameter that defaults to 1. Existing calls keep their meaning, because they never reach that position. I considered setting `device` on a local variable after construction, as the keeper test does with `sharesWithKeeper`, but the data rows build their lists inline and would become awkward. A device placed before the inode would match the struct's order, but it would silently change what every existing call that gives an inode passes.

Two rows then pin the rule from both sides. In the first, `file(8192, 7, 2)` stands beside `file(4096, 7, 2, 0, 2)`: the same inode, two links each, but different devices. Each file keeps a name outside the set, so the expected bytes are 0 and 0 with `OtherName` twice. Grouping by inode alone would see two names out of two and report 8192 for the first entry, so the row fails on exactly that mistake. With the present helper this input cannot be written: both entries would have device 1 and would describe one file with inconsistent sizes.

The second row holds both names of both files, with the devices alternating. The expected bytes are 8192, 4096, 0 and 0, without notes. The alternation is deliberate, because it also requires that the names of a file be matched when another file's entry lies between them. Grouping by inode alone would count four names against two links and, at best, free one file's space instead of two.

The per-entry comparison ends with `seenBytes` and `seenNotes`, and the sum is not compared there. `totalFreed` is declared as the sum of the freed list, so I can compare it with the sum of the expected bytes in the same test function, and every row then checks it. For the alternating row that is 12288. I prefer `std::accumulate` over a further data column, since a column would repeat in each row a figure that follows from the bytes already written there. It needs the `<numeric>` header.

The rows build `FileOnDisk` by hand, while a scanned file arrives through `fileOnDisk`. If the device were lost in that conversion, the rule would be right and the figure still wrong. So I also want a test that makes two items with `FileItem::make`, which is documented as the way to make an item outside a scan, and gives them a `FileSpace` with two links, inode 7 and devices 1 and 2. It should check the allocated bytes, both devices and the equal inodes. It should then check a total of 0 for one name of each and 12288 for both names of each.

Files with one name are the opposite edge. The model says that their device and inode are not kept, so after conversion two such files probably look alike apart from their size. They must still count separately: items with 8192 and 4096 allocated bytes should free exactly those amounts, 12288 in total. I check the link count of 1 and the results, and I leave the device and inode unchecked, because what they hold for such a file is not part of what a cleanup promises.

I leave one combination out on purpose: the note on the later names of a file that also has shared extents. The header settles the bytes for that case but not the wording of the note, so a check would rest on a guess. The cases I do expect follow from the documented rule: a file counts once, and it frees nothing while a name stays outside. The program itself needs no change for them, though `FileItem::make` has to be linked into this test, which is probably already so because `fileOnDisk` depends on `FileItem`.

@@ -3,13 +3,17 @@
 
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
-// A file with the given allocated bytes, inode, link count and shared bytes; the defaults of inode
-// 0 and one link describe a file with a single name.
-FileOnDisk file(qint64 allocated, quint64 inode = 0, quint32 links = 1, qint64 shared = 0)
+// A file with the given allocated bytes, inode, link count, shared bytes and device; the defaults
+// of inode 0 and one link describe a file with a single name, and files are on device 1 unless
+// a case is about several devices.
+FileOnDisk file(qint64 allocated, quint64 inode = 0, quint32 links = 1, qint64 shared = 0,
+                quint64 device = 1)
 {
-    return FileOnDisk{allocated, 1, inode, links, shared, false};
+    return FileOnDisk{allocated, device, inode, links, shared, false};
 }
 
 } // namespace
@@ -41,6 +45,15 @@
         // OtherName.
         QTest::newRow("two of three names free nothing")
             << QList{file(8192, 7, 3), file(8192, 7, 3)} << QList<qint64>{0, 0} << QList{otherName, otherName};
+        // Inode 7 of device 1 and inode 7 of device 2 are two files, each with a name outside the
+        // set: taken for one file, they would seem to have both names here and free 8192.
+        QTest::newRow("one inode number on two devices is two files")
+            << QList{file(8192, 7, 2), file(4096, 7, 2, 0, 2)} << QList<qint64>{0, 0}
+            << QList{otherName, otherName};
+        // Both names of both files, in turn: each file frees its space at its own first entry.
+        QTest::newRow("each device's file counts once")
+            << QList{file(8192, 7, 2), file(4096, 7, 2, 0, 2), file(8192, 7, 2), file(4096, 7, 2, 0, 2)}
+            << QList<qint64>{8192, 4096, 0, 0} << QList{none, none, none, none};
         // 3,000,000 allocated minus 1,000,000 shared gives 2,000,000 freed, with SharesData to say
         // why it is less.
         QTest::newRow("shared extents are not freed")
@@ -64,6 +77,8 @@
         }
         QCOMPARE(seenBytes, bytes);
         QCOMPARE(seenNotes, notes);
+        // The total is the sum of the entries, so a file with several names counts once in it too.
+        QCOMPARE(totalFreed(freed), std::accumulate(bytes.cbegin(), bytes.cend(), qint64(0)));
     }
 
     void aCopySharingItsKeepersStorageFreesNothing()
@@ -80,6 +95,37 @@
         QCOMPARE(freedNoteText(FreedNote::OtherName),
                  std::optional<QString>("Frees no space: this file has another name"));
     }
+
+    // What the scan measured keeps the device, which tells apart two files with one inode number.
+    void scannedNamesOnTwoDevicesStayApart()
+    {
+        const FileSpace onFirst{8192, 2, 1, 7};
+        const FileSpace onSecond{4096, 2, 2, 7};
+        const FileOnDisk first = fileOnDisk(FileItem::make("/mnt/one/film.mkv", 8000, std::nullopt, onFirst));
+        const FileOnDisk second = fileOnDisk(FileItem::make("/mnt/two/song.mp3", 4000, std::nullopt, onSecond));
+        QCOMPARE(first.allocated, qint64(8192));
+        QCOMPARE(first.device, quint64(1));
+        QCOMPARE(second.device, quint64(2));
+        QCOMPARE(first.inode, second.inode);
+        // One name of each: both files stay reachable through their other names.
+        QCOMPARE(totalFreed(spaceFreedBy({first, second})), qint64(0));
+        // Both names of each: 8192 and 4096, each once.
+        QCOMPARE(totalFreed(spaceFreedBy({first, second, first, second})), qint64(12288));
+    }
+
+    // The scan keeps no device or inode for a file with one name; such files still count apart.
+    void scannedFilesWithOneNameFreeTheirOwnSpace()
+    {
+        const FileSpace larger{8192, 1, 1, 7};
+        const FileSpace smaller{4096, 1, 1, 8};
+        const FileOnDisk first = fileOnDisk(FileItem::make("/mnt/one/a.txt", 8000, std::nullopt, larger));
+        const FileOnDisk second = fileOnDisk(FileItem::make("/mnt/one/b.txt", 4000, std::nullopt, smaller));
+        QCOMPARE(first.links, quint32(1));
+        const QList<FreedSpace> freed = spaceFreedBy({first, second});
+        QCOMPARE(freed.front().bytes, qint64(8192));
+        QCOMPARE(freed.back().bytes, qint64(4096));
+        QCOMPARE(totalFreed(freed), qint64(12288));
+    }
 };
 
 // Declared so that QList<FileOnDisk> can be a data column.
